When an import fails with no error report and no failure text from the session, its report record says only "import failed", even if the plug-in's last message box gave the reason. The record should carry that box's text, so readers of the report learn why the file failed.

note_failure fills the record from two sources: the first entry of error_reports() and, without one, result.failure. If result.failure is empty too, error_description becomes the fixed text "import failed". A session counts as completed only when the plug-in's last message box is an information box. A plug-in that ends with an exclamation or critical box therefore fails the import, probably with neither source filled. The terminal still gets the reason through show_message_box, but the record loses it, and that hurts most in a batch whose results are read from the report.

SessionResult already keeps message_boxes, so note_failure can read the last one. I use the last box because it is the one the session's verdict rests on; an earlier box may be a mere warning. An information box is skipped, since it announces completion and would make a misleading error text. Storing the text from the on_message_box callback would also work, but it would tie the terminal code to the record for something the result already holds. The record should read like the terminal line, so the joining of title and text moves into a small helper that both functions call.

Take no error reports, an empty failure, and a last box with the title "Import", the text "Unsupported version" and the Exclamation icon. At present error_description is "import failed"; it becomes "Import: Unsupported version". With no box at all, as is likely when the dialog is cancelled, it is "import failed" both before and after.

Error reports keep first place and a non-empty failure keeps second, so those records do not change. error_number stays untouched for a box, because a box has no number. A box with neither title nor text would leave an empty description, so that case also falls back to "import failed". Tests should pin down the order of the sources, the skipped information box and the empty box.

@@ -31,8 +31,13 @@
     return observer;
 }
 
+// A message box as one text: its title, if it has one, then what it says.
+std::string message_box_line(const MessageBoxShown& box) {
+    return box.title.empty() ? box.text : box.title + ": " + box.text;
+}
+
 void show_message_box(FileTerminal& terminal, const MessageBoxShown& box) {
-    const std::string line = box.title.empty() ? box.text : box.title + ": " + box.text;
+    const std::string line = message_box_line(box);
     if (box.icon == tessavo::MessageIcon::Information) {
         terminal.info(line);
     } else {
@@ -118,13 +123,18 @@
     record.warnings.insert(record.warnings.end(), host.warnings().begin(), host.warnings().end());
 }
 
-// Why the import failed: the plug-in's first error report, else the host's reason.
+// Why the import failed: the plug-in's first error report, else the host's reason, else the message
+// box that the plug-in ended with in place of its completion message.
 void note_failure(const SessionResult& result, ImportRecord& record) {
     if (const auto& reports = result.host->error_reports(); !reports.empty()) {
         record.error_number = reports.front().number;
         record.error_description = reports.front().description;
     } else {
-        record.error_description = result.failure.empty() ? "import failed" : result.failure;
+        std::string reason = result.failure;
+        const auto& boxes = result.message_boxes;
+        if (reason.empty() && !boxes.empty() && boxes.back().icon != tessavo::MessageIcon::Information)
+            reason = message_box_line(boxes.back());
+        record.error_description = reason.empty() ? "import failed" : reason;
     }
 }
 
